The LAN test for the light tile only checks a light being switched on to 100. Nothing there checks that a level set elsewhere is read back across the LAN, or that a press switches a lit light off. Please cover both for a dimmer that stands at 60, including the stored brightness. Each case should start from an empty light table and log.

The existing LAN case ends with the log row "status is 100%" and the single command "setChannelLevel 1/20 4,100". It therefore proves one direction only: the tile commands, the light obeys, and the acknowledgement comes back. A tile also has to learn a level it did not set, for instance after a wall panel has dimmed the light. That path uses a different request and a different reply, and both are broadcasts on a LAN. Switching off is also a separate outcome, because the level sent is 0 and the stored value has to fall.

A second case needs a clean database. At present freshDatabase() runs once, in initTestCase(), so a second case would find the light row and the log left by the first. Its insert with light_id 1 would then either clash with that row or add a second one, and a query by light_id could read the wrong value. I move the call into init(), which Qt Test runs before each test function. After its first run, freshDatabase() only empties the light, air conditioner and log tables, so repeating it is cheap. The network setup stays in initTestCase(), and a skip there still skips the test functions.

I could instead append the new checks to the end of the existing case. Then a failure while switching on would hide the read, and the exact list of one command would have to be taken before the refresh adds its own requests. A separate case keeps that list as strict as it is now. The cost is some repeated setup. I accept it, including the network globals, so that the new case can also be run alone by name.

In the new case the fake light holds 60 on channel 4, while the record and its database row start at 0. After startRefresh() the tile's record should read 60 and the stored brightness should be 60. The click on the name label then finds a lit light, so the fake light should go to 0, the last command should be "setChannelLevel 1/20 4,0", and the stored brightness should return to 0. Checking 60 in the database first matters, because dbValueInt also gives 0 when there is no row. The final 0 therefore means something only once the row is known to have held another value.

A refresh reads the model and firmware before the level, so I compare only the last command and not the whole list. The final database check has to retry, since the light changes its level before its answer has crossed back. I leave the log sentences out of this case: the wording for a light that is off probably differs from the percentage form and would have to be checked first. The existing case still pins the sentence for 100.

@@ -30,6 +30,11 @@
         QString error;
         QVERIFY2(m_lan.up(&error), qPrintable(error));
         g_appDirPath = QCoreApplication::applicationDirPath();
+    }
+
+    // Every test starts without lights and without log rows.
+    void init()
+    {
         QVERIFY(freshDatabase());
     }
 
@@ -81,6 +86,47 @@
         QCOMPARE(TileBench::commands(devices), QStringList{"setChannelLevel 1/20 4,100"});
         g_broadcastSocket.closeSockets();
     }
+
+    // Dimmed to 60 by something else, the light on the LAN tells its level to
+    // the tile's refresh; a press on the tile then switches it off.
+    void levelSetElsewhereIsReadAndSwitchedOff()
+    {
+        QVERIFY(m_lan.enter(VirtualLan::Devices));
+        FakeInstallation devices;
+        QVERIFY(devices.listen(VirtualLan::address(VirtualLan::Devices), VirtualLan::broadcastAddress()));
+        auto *light = devices.addDevice<FakeLightDevice>(1, 20);
+        light->setLevel(4, 60);
+        QVERIFY(m_lan.enter(VirtualLan::App));
+
+        g_networkType = 0;
+        g_hostIp = VirtualLan::address(VirtualLan::App).toString();
+        g_broadcastSocket.setLocalAddress(1, 254);
+        QVERIFY(g_broadcastSocket.openNetwork());
+
+        LightRecord record;
+        record.light_id = 1;
+        record.light_type = LightTypeDimmer;
+        record.room_id = kRoom;
+        record.subnet_id[0] = 1;
+        record.device_id[0] = 20;
+        record.channel[0] = 4;
+        QVERIFY(g_cppSQLite3DB.execSql(
+            QStringLiteral("insert into tbl_light(light_id,light_type,light_remark,subnet_id,device_id,channel,"
+                           "brightness,rgb,room_id) values(1,1,'Desk',1,20,4,0,0,1)")));
+        const QString stored = QStringLiteral("select brightness from tbl_light where light_id=1");
+
+        LightItem tile(record, false);
+        showTile(tile);
+        tile.startRefresh();
+        QTRY_COMPARE(tile.record().brightness[0], 60);
+        QTRY_COMPARE(dbValueInt(stored, {}, QStringLiteral("brightness")), 60);
+
+        QTest::mouseClick(tile.nameLabel(), Qt::LeftButton);
+        QTRY_COMPARE(light->level(4), 0);
+        QTRY_COMPARE(dbValueInt(stored, {}, QStringLiteral("brightness")), 0);
+        QCOMPARE(TileBench::commands(devices).last(), QStringLiteral("setChannelLevel 1/20 4,0"));
+        g_broadcastSocket.closeSockets();
+    }
 };
 
 QTEST_MAIN(TestLightItemLan)
